Make a Slider's value and fill agree with its range in three cases that go wrong today. With wholeNumbers on and a fractional end, such as 0.5 to 2.5, the value can come to rest on 2.5, although the range holds whole numbers. It should then stop at the last whole number inside, and the fill should still be measured against the ends as set. An image assigned to an active slider should catch up on the next write, even if the value stays the same. Ranges too wide for float subtraction, or with infinite ends, need a sensible fill fraction.

I start with the clamp, because the most visible fault is there. `clamped` orders the two ends, clamps the raw value, rounds it when `wholeNumbers_` is set, and then clamps the rounded result to the same ends. The second clamp is meant for a range narrower than 1, which may hold no whole number. It also acts in wider ranges, though, and there it undoes the rounding.

Take a whole-number slider from 0.5 to 2.5 and write 9. The first clamp gives 2.5, `std::round` gives 3, and the second clamp brings it back to 2.5. The slider now holds a fraction even though 1 and 2 are both available. The low end can fail in the same way: in 0.2 to 10, writing 0 gives 0.2, which rounds to 0 and is clamped back to 0.2.

The cause is that the fractional ends serve as limits for a value that has to be whole. The right limits are the lowest and highest whole numbers inside the range, which are `std::ceil` of the low end and `std::floor` of the high end. With these, 0.5 to 2.5 has the limits 1 and 2, so writing 9 stores 2. In 0.2 to 10, writing 0 stores 1.

A range such as 0.2 to 0.8 has no whole number inside: the ceiling of its low end is 1 and the floor of its high end is 0. `std::clamp` requires ordered bounds, so these two cannot be used. In that case I fall back to the ends themselves and keep the rounding followed by the second clamp. Writing 0.6 there gives 0.8 today, and it still gives 0.8 afterwards.

I considered rounding the ends inside `setMinValue` and `setMaxValue` instead. That would make `minValue()` return something other than what was written, and the original end would be lost if `wholeNumbers` were turned off later. Working out the limits on each write keeps `min_` and `max_` as the caller set them.

One consequence has to be accepted knowingly. The fill fraction is still measured from `min_` to `max_`, so a whole-number slider in 0.5 to 2.5 that holds 2 reads 0.75, whereas today it rests on 2.5 and reads 1. `normalizedValue()` is documented as 0 at `minValue` and 1 at `maxValue`, and I do not want to change that meaning. A designer who wants a full bar should give the slider whole ends, and with whole ends the limits are exactly the ends, so nothing moves.

The second fault is in `store`. It returns as soon as the clamped value equals `value_`, and the fill is refreshed only after that check. `setMinValue` and `setMaxValue` already have to work around this by calling `updateFill()` themselves, because a range change can move the fraction while the value stays. An image assigned to `fillImage` on an active slider has no such workaround: writing the value the slider already holds leaves the new image as it was.

I prefer to separate the two questions in `store`. The fill is refreshed on every write that reaches it, while the event depends on whether the value changed. The extra calls in the two range setters then become unnecessary, and the explanation with 5 in 0..10 and 4..10 moves to the place that now handles it. The order stays the same for listeners: value first, then fill, then `onValueChanged`.

This has a small visible effect: code that sets the fill amount of the slider's image directly will see it overwritten by the next write, even an equal one. I think that is correct, since the image is meant to follow the slider. The cost should be small too, as the refresh is probably just one division and one assignment. The loading bars write their progress through `setValue`, so they simply refresh on each write.

When the clamped value compares equal, I leave `value_` untouched instead of assigning it anyway. Negative zero equals zero, so an unconditional assignment could replace a stored 0 with -0 without any notification. The `changed` flag also comes before `entity().live()` in the condition, so the entity is still asked only when the value has changed, as it is now.

The third fault is in `normalizedValue`, which subtracts the ends as floats. For a range from -3e38 to 3e38 the span overflows to infinity, so a value of 0 gives 3e38 divided by infinity, which is 0, although it lies exactly halfway. With a minimum of negative infinity and a maximum of 10, a value of 5 gives infinity divided by infinity, which is NaN. The range setters reject NaN only, so infinite ends do get through.

When the span is not finite, I recompute the offset and the span from halved numbers, with an infinity counted as the largest float. The difference of two halves cannot overflow, so the first example gives 1.5e38 over 3e38, which is 0.5. The second gives 1, because a value of 5 is practically at the top of such a range. If both ends are the same infinity, the halved span is 0 and the result is 0, as for any empty range.

Computing everything in double would be shorter and would cure the overflow, but it would not cure the infinite ends, and it could change the last bit of ordinary results. With the separate branch, a range with a finite span goes through the same subtraction, division and `clamp01` as before. A reversed range keeps working as well: minimum 10, maximum 0 and value 2.5 still give 0.75. Both calculations depend only on the numbers passed in, so they become local helper functions, and the class declaration does not have to change.

Tests should pin 0.5 to 2.5 with whole numbers at both ends, expecting 1 and 2, along with the fraction 0.75 at the top. The range 0.2 to 0.8 should keep its present results. Another test should assign an image to an active slider, write the same value again, and expect an updated fill with no event raised. The last group should cover the fractions for -3e38 to 3e38 and for an infinite minimum, next to an ordinary and a reversed range that must not move.

@@ -1,17 +1,60 @@
 /*
  * Decides whether a button may be pressed and how it is tinted, and keeps a slider's value inside
  * its range. A press passes through the active and interactable checks before it raises the event.
- * Slider writes meet in one private step that clamps, compares, refreshes the fill image and then
- * notifies, so setters, loaded content and range changes obey the same rules.
+ * Slider writes meet in one private step that clamps, refreshes the fill image and notifies when the
+ * value changed, so setters, loaded content and range changes obey the same rules. The arithmetic of
+ * a range (which values it allows, how far along it a value lies) is in two local helpers.
  */
 #include "engine/ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/canvas.h"
 
 namespace eyrie {
+
+namespace {
+
+// The lowest and highest value a slider may hold, in ascending order.
+struct SliderLimits {
+    float lo;
+    float hi;
+};
+
+SliderLimits limitsOf(float min, float max, bool wholeNumbers) {
+    // The ends may be the wrong way round while a range is being set: a minimum of 5 written while
+    // the maximum is still 1 gives lo 1 and hi 5. std::clamp requires lo <= hi.
+    const SliderLimits ends{std::min(min, max), std::max(min, max)};
+    if (!wholeNumbers)
+        return ends;
+    // A fractional end is no whole number itself, so the limit is the next one inside the range:
+    // 0.5..2.5 allows 1 and 2.
+    const SliderLimits whole{std::ceil(ends.lo), std::floor(ends.hi)};
+    // A range such as 0.2..0.8 holds no whole number; its ends stay the limits.
+    return whole.lo <= whole.hi ? whole : ends;
+}
+
+// How far `value` lies on the way from `min` to `max`, 0..1; 0 when the range is empty. Also works
+// for a reversed range: with min 10 and max 0, a value of 2.5 gives -7.5 / -10 = 0.75.
+float fractionOf(float value, float min, float max) {
+    float offset = value - min;
+    float span = max - min;
+    if (!std::isfinite(span)) {
+        // The ends are too far apart to subtract (-3e38..3e38), or one is infinite. The difference
+        // of two halves always fits; an infinity counts as the largest float.
+        const auto half = [](float v) {
+            constexpr float kLargest = std::numeric_limits<float>::max();
+            return std::clamp(v, -kLargest, kLargest) / 2;
+        };
+        offset = half(value) - half(min);
+        span = half(max) - half(min);
+    }
+    return span == 0 ? 0.f : clamp01(offset / span);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Button
 
@@ -57,27 +100,28 @@
 // ---------------------------------------------------------------- Slider
 
 float Slider::clamped(float raw) const {
-    // The ends may be the wrong way round while a range is being set: a minimum of 5 written while
-    // the maximum is still 1 gives lo 1 and hi 5. std::clamp requires lo <= hi.
-    const float lo = std::min(min_, max_);
-    const float hi = std::max(min_, max_);
-    float v = std::clamp(raw, lo, hi);
-    if (wholeNumbers_)
-        v = std::clamp(std::round(v), lo, hi);  // a range narrower than 1 may hold no whole number
-    return v;
+    const SliderLimits limits = limitsOf(min_, max_, wholeNumbers_);
+    const float v = std::clamp(raw, limits.lo, limits.hi);
+    if (!wholeNumbers_)
+        return v;
+    // Between whole limits, rounding stays inside them. In a range without a whole number it leaves
+    // the range, and the second clamp brings the value back to an end: 0.6 in 0.2..0.8 gives 0.8.
+    return std::clamp(std::round(v), limits.lo, limits.hi);
 }
 
 void Slider::store(float raw) {
     const float v = clamped(raw);
     // Compares after clamping, so pushing further past an end raises nothing: in 0..100, writing
     // 112 and then 130 stores 100 once.
-    if (v == value_)
-        return;
+    const bool changed = v != value_;
+    if (changed)
+        value_ = v;
+    // The fill is refreshed even when the value stays, as it may be out of date: the range has moved
+    // (5 in 0..10 fills 0.5, but in 4..10 about 0.17) or fillImage was assigned since the last write.
     // Value and fill are updated before the event, so listeners read the new state.
-    value_ = v;
     updateFill();
     // While content is still being built the event's calls are not resolved yet; it fires in play only.
-    if (entity().live())
+    if (changed && entity().live())
         onValueChanged.raise();
 }
 
@@ -91,9 +135,6 @@
         return;
     min_ = min;
     store(value_);
-    // store() returns early when the value still fits, yet its fraction has moved: 5 in 0..10
-    // fills 0.5, but in 4..10 about 0.17.
-    updateFill();
 }
 
 void Slider::setMaxValue(float max) {
@@ -101,7 +142,6 @@
         return;
     max_ = max;
     store(value_);
-    updateFill();
 }
 
 void Slider::setWholeNumbers(bool whole) {
@@ -110,10 +150,9 @@
 }
 
 float Slider::normalizedValue() const {
-    const float span = max_ - min_;
-    // Also works for a reversed range: with min 10 and max 0, a value of 2.5 gives -7.5 / -10 =
-    // 0.75.
-    return span == 0 ? 0.f : clamp01((value_ - min_) / span);
+    // Measured between the ends as set, also when whole numbers stop short of them: 2 in 0.5..2.5
+    // gives 0.75.
+    return fractionOf(value_, min_, max_);
 }
 
 void Slider::updateFill() const {
